The subscription tests cannot begin with the in-memory slot and the stored token apart. Yet a re-login that fails without being refused leaves exactly that state: an empty slot, with the old token and the login still in the credential store. What the next call does from there is untested. Please cover that start when the sign-in succeeds, when it fails on the server's side, when the fresh token is refused once, and when no login is stored. Also run a failed re-login and the following call in one app, and check the slot after a re-login that times out.

The session lives in two places, the in-memory slot and the `device-jwt` entry of the credential store, and the opening comment of these tests says so. The table, however, has a single `token` field that fills both. The comment on that field admits the consequence: a row can't begin with the two places different, and they can only come apart through the call itself.

They do come apart in practice. The row directly before "error with a hint" ends with `std::nullopt` for the slot, `"old"` for the stored token and `true` for the kept login. That is the state after a re-login that fails on the server's side. It is therefore an outcome the tests already expect, but no row can use it as a starting point, so what the user gets on the next refresh is left unchecked.

The cause is in the setup of the loop. It calls `state.session_token_slot.set(row.token)` and then, if `row.token` has a value, saves the same value with `save_device_token`. Either both places hold the token or both are empty. With `token` at `"old"`, the slot is `"old"` and the call sends that token; with no token, the store has nothing stale that could be picked up by mistake.

That mistake is the one worth guarding against. From what I know of the program, `session_token` takes the token from memory or signs in silently with the stored login, and it does not promise to look at the stored token. If someone later made it fall back to `device-jwt`, it would resend a token that the backend has just refused. Rows that start with both places empty would not notice.

I give `Row` a flag, `slot_emptied`, which defaults to false. When it is true, the setup passes `std::nullopt` to the slot while the existing save still puts `token` into the store. The conditional expression yields an optional string in both cases, so nothing else in the setup has to change.

The obvious alternative is a second optional for the stored token, next to `token`. It would be more general, but the rows are positional, so a field in that position would force every existing row to repeat its value. It would also allow starts that I have no case for, such as two different tokens. A defaulted field at the end of the struct leaves the existing rows exactly as they are, and its name says which real situation it reproduces.

The first new row is the ordinary recovery. `token` is `"old"`, the login is stored, and the slot is empty. The call must send the sign-in and then the GET with `Bearer new`, and both places must hold `"new"` afterwards. Under the present setup the same row would place `"old"` in the slot and the GET would go out first with `Bearer old`. With the flag set, the expected requests are `kLogin` followed by `kGet`, so a stale token that leaks into the request shows up in the bearers as well as in the order.

The second row keeps the backend broken: the sign-in answers 502 again. Only `kLogin` goes out, because there is no token to send a GET with. The text is `"Ошибка: "`, the slot stays empty, and the stored token and the login both survive. A repeated outage must not sign the user out, however many calls run into it.

The third row checks that a silent sign-in does not use up the one renewal. The sign-in gives `"new"`, the first GET is refused with 401, the re-login gives `"new"` again, and the second GET is answered. The expected requests are login, GET, login, GET, with `Bearer new` twice. This follows from `call_authorized`, which obtains a token first and treats a 401 on the request separately. The row relies on the scripted sign-in reply being given more than once, which is probably what `on` does, since sequences have their own function.

The fourth row has a stored token but no stored login. The answer is `not_authenticated`, nothing is sent, and the stored `"old"` stays where it is. This is the sharpest check against a fallback to the store, because any such fallback would turn the empty request list into a GET. The expired line stays absent here: no login was refused and no session was ended.

The rows build the starting state by hand, which leaves one question open: whether a real failed re-login arrives at that state and the next call recovers from it. So I also want a test that makes two calls on one app. The GET is scripted as 401 and then the account, the sign-in as 502 and then a token. The first call must fail with `"Ошибка: "` and leave the slot empty and `"old"` stored. The second must return the account.

Across both calls the backend must see GET, login, login, GET, in that order. The two logins next to each other are the point: the first belongs to the failed renewal and the second opens the next call. Had the next call started with the old token, the second GET would come right after the first login. At the end both places hold `"new"`, the login `u@x` is unchanged, and the log has no expired line.

The time-out test has a related hole. It checks that the stored token and the login survive a sign-in that hangs, but it says nothing about the slot. `reauth` is documented to forget the token in memory before it signs in, so the slot should be empty there as well. I add that one check and do not extend the test with a second call: its request limit is about a second, and another sign-in after a hanging one could make the result depend on the machine's load.

Three comments have to follow. The one at the top should mention the differing start and the additional test, the one on `token` would be false as it stands, and the one in the setup should name both reasons for an empty slot. One neighbouring case stays out: a silent sign-in that is itself refused with 401. Whether the stored entries should outlive that refusal still has to be checked, and I don't want to fix an expectation I can't derive.

@@ -1,9 +1,10 @@
 /*
  * Calls fetch_subscription directly on an app's state and checks it against a scripted HTTPS
  * backend. A table drives the authorized call through its branches: token in the slot, silent
- * sign-in, one renewal after 401, clean-up and plain errors. A separate test covers a re-login
- * that gets no answer. The session lives in two places, the in-memory slot and the credential
- * store, so both must be set before the call and both are read after it.
+ * sign-in, one renewal after 401, clean-up and plain errors. Separate tests cover a re-login that
+ * gets no answer and the call that follows a failed re-login. The session lives in two places, the
+ * in-memory slot and the credential store, so both must be set before the call and both are read
+ * after it. A failed re-login leaves them different, so some rows begin that way.
  */
 #include "velka/core/account/subscription.hpp"
 
@@ -46,9 +47,9 @@
 TEST_F(SubscriptionTest, AuthorizedCall) {
     struct Row {
         std::string_view what;
-        // One value fills both places, so a row can't begin with them different; they can only
-        // come apart through the call.
-        std::optional<std::string> token;  // in the slot and in "device-jwt"
+        // One value fills both places, unless slot_emptied below keeps it out of the slot. A row
+        // can't begin with two different tokens.
+        std::optional<std::string> token;  // in "device-jwt" and, by default, in the slot
         bool login_stored;
         // One reply for each expected GET, the second being for the retry.
         std::vector<test::Reply> subscription;
@@ -64,6 +65,9 @@
         // Set only where the login was refused or there was none to renew with; elsewhere the line
         // must be absent.
         bool expired_line = false;
+        // Beforehand: the token is in "device-jwt" alone, which is how a re-login that failed
+        // without being refused leaves it. The call must not send the token from there.
+        bool slot_emptied = false;
     };
     // After a 401, what the sign-in says decides the outcome. A token leads to one more GET, whose
     // result is final. A 400 or 401, or no stored login at all, ends the session with
@@ -173,6 +177,63 @@
          std::nullopt,
          "old",
          true},
+        // The next four begin where the row above ends: the slot is empty, "old" is still stored.
+        // The stored token is never sent; only a sign-in replaces it.
+        {"emptied slot, signed in again",
+         "old",
+         true,
+         {kAccount},
+         signed_in("new"),
+         "ok",
+         {kLogin, kGet},
+         {"Bearer new"},
+         "new",
+         "new",
+         true,
+         false,
+         true},
+        // However often the sign-in fails on the server's side, the user stays signed in.
+        {"emptied slot, sign-in fails on the server's side",
+         "old",
+         true,
+         {kAccount},
+         {.status = 502, .body = "<html></html>"},
+         "Ошибка: ",
+         {kLogin},
+         {},
+         std::nullopt,
+         "old",
+         true,
+         false,
+         true},
+        // The silent sign-in does not use up the one renewal after a 401.
+        {"emptied slot, fresh token refused once",
+         "old",
+         true,
+         {k401, kAccount},
+         signed_in("new"),
+         "ok",
+         {kLogin, kGet, kLogin, kGet},
+         {"Bearer new", "Bearer new"},
+         "new",
+         "new",
+         true,
+         false,
+         true},
+        // Without a login there is nothing to sign in with, whatever token is stored.
+        {"emptied slot, no stored login",
+         "old",
+         false,
+         {kAccount},
+         signed_in("new"),
+         "not_authenticated",
+         {},
+         {},
+         std::nullopt,
+         "old",
+         false,
+         false,
+         true},
         {"error with a hint",
          "old",
          true,
@@ -202,9 +263,9 @@
         builtin_ = start_backend();
         auto app = make_app();
         AppState& state = *app->state;
-        // Set even when the row has no token, which leaves the slot empty and makes the call try a
-        // silent sign-in.
-        state.session_token_slot.set(row.token);
+        // The slot is empty when the row has no token or keeps it in the store alone; either way
+        // the call has to try a silent sign-in.
+        state.session_token_slot.set(row.slot_emptied ? std::nullopt : row.token);
         if (row.token) {
             // A failed save would make the later checks meaningless, so the test stops at once.
             ASSERT_TRUE(save_device_token(*app->credentials, *row.token));
@@ -250,6 +311,39 @@
     }
 }
 
+// Two calls on one app: the first one's re-login fails on the server's side, and the second signs
+// in with the login that was kept. The rows with an emptied slot set that state up by hand; here
+// the first call has to produce it.
+TEST_F(SubscriptionTest, NextCallSignsInAfterAFailedRelogin) {
+    auto app = make_app();
+    AppState& state = *app->state;
+    state.session_token_slot.set("old");
+    ASSERT_TRUE(save_device_token(*app->credentials, "old"));
+    ASSERT_TRUE(save_credentials(*app->credentials, "u@x", "pw"));
+    builtin_->on_sequence("GET", kBasePath + "/subscription",
+                          std::vector<test::Reply>{k401, kAccount});
+    builtin_->on_sequence(
+        "POST", kBasePath + "/desktop/auth",
+        std::vector<test::Reply>{test::Reply{.status = 502, .body = "<html></html>"},
+                                 signed_in("new")});
+
+    const auto failed = fetch_subscription(state, "awg", -1, true);
+    EXPECT_EQ(failed ? "ok" : api::user_message(failed.error()), "Ошибка: ");
+    EXPECT_FALSE(state.session_token_slot.get().has_value());
+    EXPECT_EQ(load_device_token(*app->credentials), "old");
+
+    const auto got = fetch_subscription(state, "awg", -1, true);
+    ASSERT_TRUE(got.has_value()) << api::user_message(got.error());
+    EXPECT_EQ(got->state, "active");
+    // The first sign-in is the failed re-login, the second opens the next call. A GET between
+    // them would mean that the refused token was sent again.
+    EXPECT_EQ(sent(*builtin_), (std::vector<std::string>{kGet, kLogin, kLogin, kGet}));
+    EXPECT_EQ(state.session_token_slot.get(), "new");
+    EXPECT_EQ(load_device_token(*app->credentials), "new");
+    EXPECT_EQ(load_credentials(*app->credentials), (api::StoredLogin{"u@x", "pw"}));
+    EXPECT_EQ(app_log().find("session expired"), std::string::npos);
+}
+
 // The re-login cannot reach the backend: its error is the answer and the user stays signed in.
 TEST_F(SubscriptionTest, ReloginWithoutLinkKeepsTheSession) {
     // Limits the wait for the sign-in that hangs below to about a second.
@@ -269,6 +363,8 @@
               "Нет связи с сервером. Проверьте интернет.");
     EXPECT_EQ(sent(*builtin_),
               (std::vector<std::string>{"GET /subscription", "POST /desktop/auth"}));
+    // The refused token is gone from memory, so the next call begins with a sign-in.
+    EXPECT_FALSE(state.session_token_slot.get().has_value());
     // A time-out says nothing about whether the login is valid, so both stored entries must
     // survive for a later sign-in.
     EXPECT_EQ(load_device_token(*app->credentials), "old");
